The oversized-body check in the `UnreadBodies` test builds its own handler, server and client, because `serveOnce` always ends the client's sending side after the request. That repeats the setup and leaves two copies to keep in step, including the order in which the objects are destroyed. We want the connection setup written once, with that check still keeping the sending side open and expecting the same reply bytes.

`serveOnce` constructs a `ScriptedHandler`, a `LoopbackServer` and a `RawClient`, sends the request, calls `halfClose` and returns what `readAll` collected with the date masked. The second half of `UnreadBodies` constructs the same three objects in the same order, sends a request and masks the date in the same way. The reason for the copy is the unconditional `halfClose`: this check must not end the sending side, so it cannot go through the helper today.

The variation is one decision, so I make it a parameter of `serveOnce`. I prefer a small enumeration, `SendingSide`, to a `bool`, because a bare `true` at the end of the call would not tell the reader what is kept or closed. The default is `SendingSide::closed`, so a call with two arguments still half-closes as it does now. Splitting out a second helper that returns the connected client would also remove the repetition, but the handler and server would then need an owner that outlives the client. Keeping all three as locals of one function preserves the rule in the existing comment: the handler is declared first and therefore outlives the server that refers to it.

For `get11` with the default argument, the present and the new lines do the same thing: send, half-close, read. For the POST that declares `Content-Length: 300000` and sends only its head, the present test skips `halfClose` by not using the helper, whereas the new call passes `SendingSide::keptOpen` and the helper skips it. Both expect a 200 with `Content-Length: 2`, `Connection: close` and the body `ok`. If that call used the default instead, the server would see the end of input early. It could then probably close for that reason, and the check would no longer show that the declared size alone leads to the close.

One detail does change: the read limit. The hand-written copy calls `readAll()` without an argument, which means 5000 milliseconds, while `serveOnce` passes 3000. I accept the helper's limit instead of adding another parameter for it. The limit only matters when the server is slow or never closes, and the reply is a few short lines over loopback. The pause before the close should probably be well below three seconds, but even if it were not, `readAll` returns the bytes it has already received, so the comparison would still see the whole reply.

The comments have to move with the code. The one on `halfClose` now describes the closed case, and the explanation of why no body bytes arrive stays with the oversized request, where the choice is made. No new case is needed, since the two expectations in `UnreadBodies` already use both values of the parameter. What they must keep pinning down is the exact reply: two joined replies after the skipped 1000-byte body, and one reply with `Connection: close` after the oversized one.

@@ -19,18 +19,21 @@
 using pier::testing::ScriptedHandler;
 using pier::testing::withoutDate;
 
+// What becomes of the client's sending side once the request is sent. When it is closed, the
+// server finds the end of input after the last request, where a kept connection would otherwise
+// wait for another one. When it is kept open, the server has to end the connection by itself.
+enum class SendingSide { closed, keptOpen };
+
 // Runs one connection from start to end against a real server and returns what the client read,
 // with the date masked. The request may hold several requests in a row; their replies then come
 // back joined. Locals are destroyed in reverse order, so the handler outlives the server that was
 // given it.
-std::string serveOnce(HandlerBody body, const std::string& request) {
+std::string serveOnce(HandlerBody body, const std::string& request, SendingSide after = SendingSide::closed) {
   ScriptedHandler handler(std::move(body));
   LoopbackServer server(handler);
   RawClient client(server.port());
   client.send(request);
-  // Ends the sending side. After the last request the server then finds the end of input, where a
-  // kept connection would otherwise wait for another request.
-  client.halfClose();
+  if (after == SendingSide::closed) client.halfClose();
   return withoutDate(client.readAll(std::chrono::milliseconds(3000)));
 }
 
@@ -202,16 +205,12 @@
   EXPECT_EQ(serveOnce(writes("ok", ""), small + get11),
             "HTTP/1.1 200 OK\r\nDate: X\r\nContent-Length: 2\r\n\r\nok"
             "HTTP/1.1 200 OK\r\nDate: X\r\nContent-Length: 2\r\n\r\nok");
-  // A large one closes it, after a pause, with Connection: close.
-  ScriptedHandler handler(writes("ok", ""));
-  LoopbackServer server(handler);
-  RawClient client(server.port());
-  // Sends the head only and keeps the sending side open, which serveOnce would not do. The server
-  // must therefore answer and end the connection by itself, with none of the 300000 bytes
-  // received.
-  client.send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 300000\r\n\r\n");
-  std::string reply = withoutDate(client.readAll());
-  EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\nDate: X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  // A large one closes it, after a pause, with Connection: close. Only the head is sent and the
+  // sending side stays open, so the server must answer and end the connection by itself, with none
+  // of the 300000 bytes received.
+  EXPECT_EQ(serveOnce(writes("ok", ""), "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 300000\r\n\r\n",
+                      SendingSide::keptOpen),
+            "HTTP/1.1 200 OK\r\nDate: X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
 }
 
 TEST(ReplyWriter, ChunkedRequestBodyIsReadable) {
